The slot chooser run tests stop at the first slot that is opened or tried, and then they exit the program. A player works through several saves in one run, so a chooser that comes back from one hero editor but cannot open the next slot would pass today. Cover opening one slot after another, including the first one again, and opening a good slot after a different one failed to read. Also check that a failed read leaves the other slot buttons as they were. The existing checks must keep their strength.

The gap is in what happens after the hero editor goes away. In the close-box test, the run clicks `buttons[1]`, waits for "Editing - abc", sends `WM_CLOSE`, checks that the chooser is enabled, and then closes the chooser as well. The index test ends in a similar way: Cancel, a check that the chooser is enabled, then a click on `buttons[10]`. An enabled main window is a necessary sign of recovery, but it does not show that the chooser can open another slot.

The failed read has the same weakness. After the click on the slot without a save file, the test looks for stray hero editor windows and checks that the main window is enabled, and then it exits. If the failure also relabelled or disabled a neighbouring slot, those checks would not notice. They would not notice either if a failed attempt spoiled the next good one.

I want to close both gaps with runs that look like a player's session. The first new run has "Ёлки у брода" in slot 1, an empty slot 2 and "abc" in slot 3, with save files for the two named slots. It opens slot 1 and cancels, opens slot 3 and uses the close box, then opens slot 1 again and cancels. This covers both ways of leaving the hero editor, each followed by another use of the chooser.

Returning to slot 1 through slot 3 is deliberate. The declaration of `VisibleWindow` notes that captions set on a paint come a little later. If I reopened the same slot directly and the program reused the window, the old caption would already match and the wait could end before the new paint. With "abc" in between, each wait has to see a caption that differs from the one before it.

With slot 3 open, I also ask for a visible window captioned "Editing - Ёлки у брода" with a wait of 0 and expect null. A second hero editor left on the screen would fail there, while the wait for "Editing - abc" alone would accept it. For this input, the close-box test as it stands gives no answer at all, because it never reaches a second click on a slot.

The second new run names slot 1 "abc" and slot 2 "Без файла", and only slot 1 gets a save file. The click on slot 2 must turn its text into "- ошибка чтения -" and disable the button, as the first test already expects of a missing save. Then slot 1 must open as "Editing - abc". I do not check slot 2 again after that, because showing the hero editor sets off a refresh, and whether the error mark survives that refresh is not something the present checks settle.

For the other buttons after a failed read, the first test already holds what it needs: `buttons` keeps the text and the enabled state that each control had before the click. I compare the live controls with that record and skip index 3, the slot that failed. For k = 0 this expects "Начало пути" and an enabled button again, and for k = 1 it expects "- пусто -" and a disabled one. Comparing with the record says directly that nothing else moved, and it avoids a second table of captions. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool` field.

These sequences repeat the same few steps, so I prefer small helpers in the anonymous namespace to pasting the calls into each run. `OpenSlot` checks that the button is enabled, clicks it, waits for the caption and checks that the chooser is disabled. It returns the window handle instead of asserting, because a fatal assertion in a helper would only leave the helper, and `ASSERT_NE` belongs in the test body. Changing `EditorProcess` is the alternative, but these expectations concern the chooser and its hero editor, not a process in general.

Timing needs some care. The comment on the index test says that the hero editor can get its paint before its activation there, and `BM_CLICK` may fail on a button in a window that is not active. `OpenSlot` therefore waits 300 ms after the caption appears, which is the pause the index test probably makes for a similar reason. On the way back, `ExpectBackInTheChooser` waits for the caption to go and then allows another 300 ms before it looks at the main window, because the enabling may follow the hiding.

The existing tests can use the helpers without giving anything up. The close-box test keeps its own 300 ms limit for the hero editor to hide, since `WindowGone` would wait up to ten seconds and so be more lenient. The chooser-disabled check moves into `OpenSlot`, and the test also gains the check that the slot button is enabled before the click. In the index test, the Cancel step keeps the caption check and the "usable again" check, and it now also requires that the hero editor's own handle is no longer visible.

For the new runs I use `SaveWithHeroes`, because it gives saves of the game's size with valid heroes and an unused record after them. Slot 1 gets three heroes on seed 5, the same save the index test opens. Slot 3 gets one hero on seed 6, so the two files differ. I do not check which heroes the editor displays, since that depends on the hero editor's layout and belongs to tests of that window.

What these runs should pin down is the sequence: every slot button is enabled before its click, the right caption appears, the chooser is held while the hero editor is open, and it is free again afterwards. Each run ends through the exit button or the close box with exit code 0, so a leftover modal state that blocks shutdown would also show. I expect the program to pass as it stands, because the single-slot runs already expect each of these steps on its own. The cost is a few more short pauses, which is acceptable for tests that drive a real process.

@@ -11,6 +11,33 @@
 namespace {
 
 std::string W(const char* utf8) { return Win1251FromUtf8(utf8); }
+
+// Clicks a slot's button and waits for the hero editor of that slot, which must hold the slot chooser.
+// Null when the hero editor does not come.
+HWND OpenSlot(const EditorProcess& editor, HWND button, const std::string& name) {
+    EXPECT_TRUE(IsWindowEnabled(button)) << "the slot can be opened";
+    editor.Click(button);
+    HWND hero = editor.VisibleWindow("Editing - " + name);
+    Sleep(300);  // its activation can come after the paint that sets the caption
+    EXPECT_FALSE(IsWindowEnabled(editor.MainWindow())) << "the hero editor holds the slot chooser";
+    return hero;
+}
+
+void ClickCancel(const EditorProcess& editor, HWND hero) {
+    editor.Click(editor.ControlAt(hero, L"Button", 112, 240));  // "&Cancel"
+}
+
+void CloseByTheCloseBox(HWND window) {
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// The hero editor of the slot has gone, and the slot chooser takes input again.
+void ExpectBackInTheChooser(const EditorProcess& editor, HWND hero, const std::string& name) {
+    EXPECT_TRUE(editor.WindowGone("Editing - " + name));
+    Sleep(300);  // the slot chooser may be enabled a little after the hero editor hides
+    EXPECT_FALSE(IsWindowVisible(hero));
+    EXPECT_TRUE(IsWindowEnabled(editor.MainWindow())) << "the slot chooser is usable again";
+}
 
 TEST(SlotChooserRun, ShowsTheSlotsMarksAMissingSaveAndExits) {
     std::string game = FreshGameFolder();
@@ -40,6 +67,12 @@
     EXPECT_EQ(editor.VisibleWindow("Editing - " + W("Без файла"), 0), nullptr);
     EXPECT_EQ(editor.VisibleWindow("Save Edit", 0), nullptr);
     EXPECT_TRUE(IsWindowEnabled(editor.MainWindow()));
+    for (int k = 0; k < 10; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE(k + 1);  // the other slots stay as they were
+        EXPECT_EQ(TextOf(buttons[k].hwnd), buttons[k].text);
+        EXPECT_EQ(IsWindowEnabled(buttons[k].hwnd) != FALSE, buttons[k].enabled);
+    }
 
     editor.Click(buttons[10].hwnd);
     EXPECT_EQ(editor.WaitForExit(), 0);
@@ -54,17 +87,72 @@
     ASSERT_NE(editor.MainWindow(), nullptr);
     auto buttons = editor.Children(editor.MainWindow(), L"Button");
     ASSERT_EQ(buttons.size(), 11u);
-    editor.Click(buttons[1].hwnd);
-    HWND hero = editor.VisibleWindow("Editing - abc");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(editor.MainWindow()));
-
-    SendMessageTimeoutW(hero, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    HWND hero = OpenSlot(editor, buttons[1].hwnd, "abc");
+    ASSERT_NE(hero, nullptr);
+
+    CloseByTheCloseBox(hero);
     Sleep(300);
     EXPECT_FALSE(IsWindowVisible(hero));
     EXPECT_TRUE(IsWindowEnabled(editor.MainWindow()));
 
-    SendMessageTimeoutW(editor.MainWindow(), WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    CloseByTheCloseBox(editor.MainWindow());
+    EXPECT_EQ(editor.WaitForExit(), 0);
+}
+
+// Several slots in one run, left by "&Cancel" and by the close box in turn. The first slot comes again only
+// after another one, so that each wait sees a caption different from the one before.
+TEST(SlotChooserRun, OpensOneSlotAfterAnotherAndTheFirstAgain) {
+    std::string game = FreshGameFolder();
+    fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"Ёлки у брода", "", "abc"}));
+    fixtures::WriteAll(game + "TARVEL.SA0", fixtures::SaveWithHeroes(3, 5));
+    fixtures::WriteAll(game + "TARVEL.SA2", fixtures::SaveWithHeroes(1, 6));
+
+    EditorProcess editor;
+    ASSERT_NE(editor.MainWindow(), nullptr);
+    auto buttons = editor.Children(editor.MainWindow(), L"Button");
+    ASSERT_EQ(buttons.size(), 11u);
+    const std::string first = W("Ёлки у брода");
+
+    HWND hero = OpenSlot(editor, buttons[0].hwnd, first);
+    ASSERT_NE(hero, nullptr);
+    ClickCancel(editor, hero);
+    ExpectBackInTheChooser(editor, hero, first);
+
+    hero = OpenSlot(editor, buttons[2].hwnd, "abc");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(editor.VisibleWindow("Editing - " + first, 0), nullptr);
+    CloseByTheCloseBox(hero);
+    ExpectBackInTheChooser(editor, hero, "abc");
+
+    hero = OpenSlot(editor, buttons[0].hwnd, first);
+    ASSERT_NE(hero, nullptr);
+    ClickCancel(editor, hero);
+    ExpectBackInTheChooser(editor, hero, first);
+
+    editor.Click(buttons[10].hwnd);  // "E&xit"
+    EXPECT_EQ(editor.WaitForExit(), 0);
+}
+
+TEST(SlotChooserRun, OpensASlotAfterAnotherFailedToRead) {
+    std::string game = FreshGameFolder();
+    fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"abc", "Без файла"}));
+    fixtures::WriteAll(game + "TARVEL.SA0", fixtures::SaveWithHeroes(3, 5));
+
+    EditorProcess editor;
+    ASSERT_NE(editor.MainWindow(), nullptr);
+    auto buttons = editor.Children(editor.MainWindow(), L"Button");
+    ASSERT_EQ(buttons.size(), 11u);
+
+    editor.Click(buttons[1].hwnd);  // its save file is missing
+    EXPECT_EQ(TextOf(buttons[1].hwnd), W("- ошибка чтения -"));
+    EXPECT_FALSE(IsWindowEnabled(buttons[1].hwnd));
+
+    HWND hero = OpenSlot(editor, buttons[0].hwnd, "abc");
+    ASSERT_NE(hero, nullptr);
+    CloseByTheCloseBox(hero);
+    ExpectBackInTheChooser(editor, hero, "abc");
+
+    CloseByTheCloseBox(editor.MainWindow());
     EXPECT_EQ(editor.WaitForExit(), 0);
 }
 
@@ -103,9 +191,8 @@
     EXPECT_TRUE(IsWindowEnabled(hero));
     EXPECT_FALSE(IsWindowEnabled(editor.MainWindow())) << "the hero editor holds the slot chooser";
 
-    editor.Click(editor.ControlAt(hero, L"Button", 112, 240));  // "&Cancel"
-    EXPECT_TRUE(editor.WindowGone("Editing - " + W("Первый")));
-    EXPECT_TRUE(IsWindowEnabled(editor.MainWindow())) << "the slot chooser is usable again";
+    ClickCancel(editor, hero);
+    ExpectBackInTheChooser(editor, hero, W("Первый"));
     EXPECT_TRUE(IsWindowEnabled(buttons[10].hwnd));
 
     editor.Click(buttons[10].hwnd);  // "E&xit"
